The keys in VERSEWELL_UPDATE_KEYS are accepted only as base64 of the bare 32 bytes. A public key as OpenSSL writes it, with `openssl pkey -pubout`, is dropped without a word, and the build ends up without that key. Whoever sets up a build has to cut the raw bytes out by hand first.

Please let an entry also be an Ed25519 public key in that standard form, either the whole PEM text or just its base64 body. Entries that work today must keep working, makerKeys() must still return 32 bytes per key, and public keys of another algorithm in that form must be left out.

makerKeys() splits VERSEWELL_UPDATE_KEYS at commas, decodes each entry with QByteArray::fromBase64 and keeps the result only if its size is keyBytes, which is 32. That fits a key that somebody has already reduced to its raw bytes. It does not fit what the usual tool produces. OpenSSL writes a public key as a SubjectPublicKeyInfo, a small DER structure that names the algorithm and then holds the key, and it wraps the base64 of that structure in PEM label lines.

For Ed25519 that structure is 44 bytes long: 12 bytes of framing and algorithm identifier, then the 32 bytes of the key. An entry with the 60 base64 characters of such a body therefore decodes to 44 bytes today, fails the comparison with keyBytes and disappears. The loop has no other branch, so the person who configured the build learns nothing. UpdateChecker requires a non-empty key list before it goes on, so a build whose only key is written this way behaves like a build that was given no key at all.

The whole PEM text fares no better. fromBase64 in its default mode skips characters outside the alphabet, so dashes, spaces and newlines do no harm. The letters of BEGIN PUBLIC KEY and END PUBLIC KEY, however, are valid base64 characters. They add 26 characters to the 59 that carry data in the body, and the decoder turns the 85 characters into 63 bytes. The size is wrong, and the leading bytes come from the label instead of the key, so the labels have to go before anything is decoded.

I want to accept the standard form inside makerKeys() and still hand out raw keys. The header promises 32 bytes per key, and UpdateEnvironment takes the list as it comes, so converting at the point of reading keeps the new form from spreading. Storing the 44 bytes and teaching the verification about two sizes would break that promise and put the choice of format in a place that should only deal with keys.

For the conversion I could compare the first 12 bytes with a constant and take the rest. That is short, but it puts an opaque byte table in the source, while d2i_PUBKEY from the same library already reads this structure. With the parser I can also ask for the algorithm by name through EVP_PKEY_id and fetch the key with EVP_PKEY_get_raw_public_key. The cost is two more OpenSSL headers, err.h and x509.h. The parsed key needs freeing, which the existing Release deleter does, but its comment speaks only of returns from hasSigned and has to cover the second user as well.

The algorithm check matters because the size alone does not settle it. An X25519 public key in this form also has 32 raw bytes, and it would pass a test that looked only at the length, although it cannot verify a signature. With the check, unwrappedKey returns an empty array for it and makerKeys() leaves the entry out, as it does today when the 44 bytes fail the size test. I also require that d2i_PUBKEY has consumed the input exactly, so a valid structure followed by stray bytes is not taken for a key.

Entries in the present form keep their path. keyFrom decodes first, and if the result has 32 bytes it is returned as it is, without going through the parser. A bare entry of 44 characters that ends in one equals sign gives the same 32 bytes as before. Only a decoded value of another size goes to unwrappedKey. That includes the single empty entry that results from splitting an empty setting: parsing zero bytes fails, the result is empty and nothing is appended. One small side effect is that bare base64 of 32 bytes between PEM labels now counts as a key too, which seems harmless, since the content is the same key.

A failed parse has a side effect that I want to contain. OpenSSL records the reasons for a failure in a queue that belongs to the thread, and other code that uses OpenSSL on that thread could later read them as its own. Setting a mark before d2i_PUBKEY and popping back to it afterwards removes what this parse added, while errors that were already queued stay where they are.

For the labels I remove the two exact strings and leave the rest to the decoder, instead of using the library's PEM reader. That reader expects the labels on lines of their own, and a value that travels through a build setting may well arrive with its newlines turned into spaces. Since fromBase64 skips both, the same entry works either way. Only the PUBLIC KEY labels are removed, because that is the only label this form of public key has.

A test should pin down that one key written as bare base64, as the 60-character body and as full PEM text yields the same 32 bytes each time, and that order is kept when the forms are mixed in one list. It should also cover an X25519 key, a truncated body and a body with extra bytes, none of which may produce an entry. Because the keys come from a macro, such a test probably needs a target built with its own VERSEWELL_UPDATE_KEYS; how the present tests set it still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "updates/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <QList>
 
@@ -13,8 +15,12 @@
 constexpr int keyBytes = 32;
 constexpr int signatureBytes = 64;
 
-// Deleter for unique_ptr, so that the OpenSSL key and context are freed on every return from
-// hasSigned.
+// The labels that PEM puts before and after the base64 of a public key.
+constexpr char pemHeader[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char pemFooter[] = "-----END PUBLIC KEY-----";
+
+// Deleter for unique_ptr, so that the OpenSSL keys and context are freed on every return from
+// hasSigned and unwrappedKey.
 struct Release
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -54,17 +60,54 @@
            1;
 }
 
+QByteArray withoutPemLabels(QByteArray text)
+{
+    // The letters of the labels are base64 characters too, so the decoder would take them for data.
+    text.replace(pemHeader, QByteArray());
+    text.replace(pemFooter, QByteArray());
+    return text;
+}
+
+// The raw bytes of an Ed25519 key that is given as a DER SubjectPublicKeyInfo, the form that
+// "openssl pkey -pubout" writes. Empty for anything else.
+QByteArray unwrappedKey(const QByteArray &der)
+{
+    // d2i_PUBKEY moves this past the bytes that it has read.
+    const uchar *next = bytesOf(der);
+    // The mark keeps the errors of a failed parse out of the thread's OpenSSL error queue.
+    ERR_set_mark();
+    const std::unique_ptr<EVP_PKEY, Release> parsed(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+    ERR_pop_to_mark();
+    // The type is checked because keys of other algorithms, such as X25519, have 32 bytes as well.
+    if (!parsed || next != bytesOf(der) + der.size() || EVP_PKEY_id(parsed.get()) != EVP_PKEY_ED25519)
+        return QByteArray();
+    QByteArray key(keyBytes, '\0');
+    std::size_t length = sizeOf(key);
+    if (EVP_PKEY_get_raw_public_key(parsed.get(), reinterpret_cast<uchar *>(key.data()), &length) != 1 ||
+        length != sizeOf(key))
+        return QByteArray();
+    return key;
+}
+
+// The 32 bytes of the key in one entry of VERSEWELL_UPDATE_KEYS; empty when the entry holds none.
+QByteArray keyFrom(const QByteArray &entry)
+{
+    const QByteArray decoded = QByteArray::fromBase64(withoutPemLabels(entry));
+    return decoded.size() == keyBytes ? decoded : unwrappedKey(decoded);
+}
+
 } // namespace
 
 QVector<QByteArray> makerKeys()
 {
     QVector<QByteArray> keys;
-    // VERSEWELL_UPDATE_KEYS, given by the build, is split at commas; each entry that does not
-    // decode to exactly 32 bytes is dropped.
+    // VERSEWELL_UPDATE_KEYS, given by the build, is split at commas. An entry is the base64 of
+    // either the bare 32 bytes or a SubjectPublicKeyInfo, with or without the PEM labels; each
+    // entry that holds no key in one of these forms is dropped.
     const QList<QByteArray> texts = QByteArray(VERSEWELL_UPDATE_KEYS).split(',');
     for (const QByteArray &text : texts) {
-        const QByteArray key = QByteArray::fromBase64(text);
-        if (key.size() == keyBytes)
+        const QByteArray key = keyFrom(text);
+        if (!key.isEmpty())
             keys.append(key);
     }
     return keys;
